When the doctor finds that the helper, its media companion or `/bin/sh` is not usable, it reports the program as absent and advises installing it. That is misleading when something does stand at the checked path: a file this process may not execute, something that is not a regular file, or a link that cannot be followed. The finding should say which of these is the case. For the first two, the remedy should fit the case as well, so that nobody reinstalls over a mere permission problem. Reports for paths where nothing stands must keep their present wording.

`helperProbe` and `shellProbe` both reduce their question to `isProgram`, which answers only yes or no: is this a file that this process may execute? On a no, the helper's finding is "there is no program" with the path, and the shell's is "/bin/sh is missing". The remedy is fixed too: install Vigil again or build it anew, or install a shell. Each of these texts assumes that the path is empty, although a no from `isProgram` does not establish that.

At least three other situations produce the same no. The file may be there without permission to execute it, for instance after a copy that dropped the mode bits. Something that is not a regular file, such as a folder, may occupy the path. Or the path may be a symbolic link whose target is gone, which is easy to imagine for `/bin/sh`, since it is commonly a link to a particular shell. The user who then lists the folder sees an entry that the doctor has just called missing.

Take `/bin/sh` as a regular file with mode 0644 and an empty `root`. Today the finding is "/bin/sh is missing, and scripts without a #! line are run by it", and the remedy is to install a shell, for instance the package dash. With the change it reads "/bin/sh is missing as a program (the file is there, but this process may not execute it), and scripts without a #! line are run by it", and the remedy becomes "allow it to be executed, for instance with chmod a+x /bin/sh". If the path is a dangling link instead, the note in parentheses says that the link cannot be followed to a file. Installing a shell then remains the advice, because that is what can supply the target.

I leave `isProgram` itself alone. It is declared for other probes, and `programPath` is what the desktop and message probes use for their lookups; those callers want a plain answer. Returning a reason from it would change an interface for the sake of two probes. A second look, `obstacleAt`, made only after `isProgram` has said no, keeps the healthy path as it is. It can live in the anonymous namespace, because nothing outside this file needs it. It returns a small `Obstacle` with a note for the finding and a remedy, so the three findings share one classification while each keeps its own statement of the consequences.

The order of the checks matters. `std::filesystem::status` follows links, so a link to a non-executable file is treated as that file, which matches what an attempt to execute it would meet. If the target is regular, the remaining reason for the refusal is execute permission. If the target exists but is something else, the remedy is to move it away before installing, since an installation may well fail on top of a folder. Only when the target cannot be found do I ask `symlink_status` whether a link itself stands there.

Both calls take an `error_code`, so a failing stat does not throw out of the probe. If a parent folder cannot be searched, neither call yields a usable type, and the result is the same as for an empty path: no note, and the installation remedy. That is no more precise than today, but it claims nothing new. For a link I say "cannot be followed to a file" and not that its target is missing, because a loop of links or an unreadable target folder ends in the same branch.

The wording has to stay compatible. With an empty note the helper findings come out exactly as they are now, and `shellProbe` keeps "/bin/sh is missing" unless there is something to explain. Even the explained variants retain "there is no program" and "/bin/sh is missing", so anything that searches for those phrases still finds them. The shell remedy moves into `kInstallShell` beside `kInstallAgain`, with its text unchanged.

One limit lies in `helperPath`. It chooses between the folder beside the program and the libexec folder, and it falls back to the first when the helper is in neither. Whether it passes over a non-executable helper in the second folder still has to be checked; if it does, the probe examines the first folder and reports an empty path there. The explanation therefore concerns the path that the probe is given, and I do not try to repeat that search here.

Tests should put a file without execute bits, a folder and a dangling link in turn at `/bin/sh` below the test root, and check both the finding and the remedy. The same file without execute bits is worth trying for the helper and for `vigil-helper-media`, each beside the program. An absent path should be pinned to its complete present texts, so that the notes cannot leak into it.

@@ -3,7 +3,9 @@
  * and for the shell. isProgram treats a regular file that this process may execute as a program.
  * programPath either takes a path with '/' as it stands or searches PATH, always testing below
  * `here.root` and returning the path without it. moduleProbe and helperProbe both need the program
- * folder and report unknown without it.
+ * folder and report unknown without it. When helperProbe or shellProbe finds that a path is no
+ * program, obstacleAt looks at it once more, so that the finding can tell an absent program from
+ * something that is there and cannot be run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* kInstallAgain = "install Vigil again, or build it anew";
+constexpr const char* kInstallShell = "install a shell, for instance the package dash";
+
+/// What keeps a path from being a program.
+struct Obstacle {
+    std::string note;    ///< follows the path in a finding; empty when nothing is known to be there
+    std::string remedy;  ///< one line
+};
+
+/// Looks again at a path that isProgram has turned down. `install` is the remedy for an absent program.
+Obstacle obstacleAt(const std::string& path, const std::string& install) {
+    std::error_code unknown;
+    // status follows links; symlink_status below looks at the link itself.
+    const auto target = std::filesystem::status(path, unknown);
+    if (std::filesystem::is_regular_file(target))
+        return {" (the file is there, but this process may not execute it)",
+                "allow it to be executed, for instance with chmod a+x " + path};
+    if (std::filesystem::exists(target))
+        return {" (what is there is not a regular file)", "move " + path + " away, then " + install};
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, unknown)))
+        return {" (the link there cannot be followed to a file)", install};
+    return {{}, install};
+}
 
 Diagnosis withoutFolder() {
     return Diagnosis::unknown("the system does not tell where this program is", "call it by its whole path");
@@ -62,23 +86,31 @@
 Diagnosis helperProbe(const DoctorSurroundings& here) {
     if (here.programFolder.empty()) return withoutFolder();
     const std::string path = helperPath(here.programFolder);
-    if (!isProgram(path))
-        return Diagnosis::finding(
-            "there is no program " + path + ", so no script can run and nothing can be heard", kInstallAgain);
+    if (!isProgram(path)) {
+        const Obstacle obstacle = obstacleAt(path, kInstallAgain);
+        return Diagnosis::finding("there is no program " + path + obstacle.note +
+                                      ", so no script can run and nothing can be heard",
+                                  obstacle.remedy);
+    }
     // what it becomes for the work that needs large libraries
     const std::string media = std::filesystem::path(path).parent_path() / "vigil-helper-media";
-    if (!isProgram(media))
-        return Diagnosis::finding(
-            "there is no program " + media + ", so nothing can be heard and no mail can be sent",
-            kInstallAgain);
+    if (!isProgram(media)) {
+        const Obstacle obstacle = obstacleAt(media, kInstallAgain);
+        return Diagnosis::finding("there is no program " + media + obstacle.note +
+                                      ", so nothing can be heard and no mail can be sent",
+                                  obstacle.remedy);
+    }
     return Diagnosis::well(path);
 }
 
 Diagnosis shellProbe(const DoctorSurroundings& here) {
     // Only /bin/sh below the root is checked, not PATH.
-    if (isProgram(here.root + "/bin/sh")) return Diagnosis::well("/bin/sh");
-    return Diagnosis::finding("/bin/sh is missing, and scripts without a #! line are run by it",
-                              "install a shell, for instance the package dash");
+    const std::string path = here.root + "/bin/sh";
+    if (isProgram(path)) return Diagnosis::well("/bin/sh");
+    const Obstacle obstacle = obstacleAt(path, kInstallShell);
+    const std::string missing =
+        obstacle.note.empty() ? "/bin/sh is missing" : "/bin/sh is missing as a program" + obstacle.note;
+    return Diagnosis::finding(missing + ", and scripts without a #! line are run by it", obstacle.remedy);
 }
 
 }  // namespace vigil
